The engine tests check the computer's move only on a few hand-picked boards. engine/opponent.h promises more: in a running game with O to move, the chosen cell is always empty. A level that picks a taken cell on some other board would go unnoticed. Please test that promise for all four levels on every such board, with varied draws, and make a failure name the level and the board. Also check that a level name in capitals, or with a trailing space, gives no move.

The present test is a table: each `MoveRow` names a level, a board, the draws, the cell and the number of reseeds, and `computerMove()` compares exactly those. That suits pinning single rules, but `engine/opponent.h` makes a statement about a whole class of input: with O to move in a running game, the returned cell is always empty. A table of chosen boards cannot cover that, because a mistake in a redraw loop or a threat check may show only on a board nobody thought to write down.

The number of tic-tac-toe boards is small enough to visit them all. I count through the 3^9 = 19683 ways to fill nine cells, turning each base-three digit into a `Piece`, whose values run from 1 to 3. I keep a board when X has exactly one piece more than O, fewer than nine cells are filled and `FindOutcome` says `Outcome::Running`. Each kept board can arise in real play: if the final position has no line, no earlier position on the way to it had one either. Playing games recursively would also work, but it would reach the same board by many move orders and need more code.

The draws need a different source. `ScriptedRandom` calls `qFatal` when its list runs out, which is right for rows that state their draws, but here I cannot know in advance how many redraws a board needs. A small `RandomSource` that walks round a fixed `Ring` of nine fractions never runs dry and stays repeatable, whereas a real generator would make a failure hard to reproduce. The fractions k / 8 for k from 0 to 7 give cells 1 to 8, and 0.99 gives cell 9, so a loop that draws a cell until it finds an empty one ends within one round. The same nine fractions also cover the four corners: 0 gives corner 1, 0.25 gives corner 3, 0.625 gives corner 7 and 0.875 gives corner 9.

One fixed starting point would be too weak, since the first draw probably decides whether Moderate and Hard move at random or follow the rules. I therefore start each board at each of the nine positions in `Ring`. For example, Easy on "X..|...|..." starting at 0 draws cell 1, which is taken, and then 0.125, which gives cell 2. Starting at 0.99 it draws cell 9 at once. The new test accepts both results, because it asks only for an empty cell and does not repeat the rules that the rows already state.

The check calls `Board::isCell` before `CellOf`, because a wrong 0 would otherwise index outside the board. The failure message carries the level, the board's picture, the first draw and the cell, which is enough to turn a failure into a scripted row. I also verify that the list of boards is not empty, since a faulty filter would otherwise let the loops pass without testing anything.

The other promise concerns level names. The table has one wrong name, "easy", which covers lower case only. The header says that any text other than an exact level name gives 0, so I add "HARD" and "Hard " with a trailing space. Both rows use "X..|...|...", no draws, cell 0 and 0 reseeds, just as the "easy" row does. A comparison that ignored case would fail on the first of them, and one that trimmed the text would fail on the second.

The comment at the top says that every draw is scripted, which stops being the whole truth once some draws come from the ring, so it has to mention both. The existing rows and the three checks in `computerMove()` keep their meaning. The new test goes through `ComputerMove` using the names in `Levels`, so it also confirms that each name offered to the player leads to a move.

@@ -1,5 +1,5 @@
 // The computer's choices at each level, with expected values from the game's rules; every draw
-// is scripted.
+// is scripted or comes from a fixed ring.
 #include "engine/opponent.h"
 #include "support/fakes.h"
 #include "support/testing.h"
@@ -7,6 +7,34 @@
 // The level, the board and the draws; the cell chosen and the reseeds.
 using Draws = QList<double>;
 using MoveRow = std::tuple<const char*, const char*, const char*, Draws, int, int>;
+
+// Draws that never run dry: once round the ring offers every cell, and every corner.
+constexpr std::array<double, 9> Ring{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.99};
+
+struct RingRandom : RandomSource {
+    void Randomize() override {}
+    double Rnd() override { return Ring[next++ % Ring.size()]; }
+    size_t next = 0;
+};
+
+// Every board of a running game with O to move: one X more than O's, no line, a cell left.
+static QList<Board> BoardsForO()
+{
+    QList<Board> boards;
+    for (int code = 0; code < 19683; ++code) { // 3^9, a base-three digit for each cell
+        Board board;
+        int lead = 0;
+        for (int cell = 1, rest = code; cell <= 9; ++cell, rest /= 3) {
+            const Piece piece = static_cast<Piece>(rest % 3 + 1);
+            board.place(cell, piece);
+            lead += piece == Piece::X ? 1 : piece == Piece::O ? -1 : 0;
+        }
+        const int pieces = board.pieces();
+        if (lead == 1 && pieces < 9 && FindOutcome(board, pieces) == Outcome::Running)
+            boards << board;
+    }
+    return boards;
+}
 
 class TestEngine : public QObject
 {
@@ -41,6 +69,8 @@
             {"hard otherwise by the rules", H, "XX.|OO.|X..", Draws{0.06}, 6, 1},
             {"a full board has no cell", E, "XOX|XOO|OXX", Draws{}, 0, 1},
             {"a level in other letters: no move", "easy", "X..|...|...", Draws{}, 0, 0},
+            {"a level in capitals: no move", "HARD", "X..|...|...", Draws{}, 0, 0},
+            {"a level with a space after it: no move", "Hard ", "X..|...|...", Draws{}, 0, 0},
         };
         AddRows(rows);
     }
@@ -54,6 +84,24 @@
         QCOMPARE(random.reseeds, reseeds);
         QVERIFY2(random.fractions.isEmpty(), "every scripted draw is used");
     }
+
+    // At every level and from every place in the ring, the move goes to an empty cell.
+    void emptyCellOnEveryBoard()
+    {
+        const QList<Board> boards = BoardsForO();
+        QVERIFY(!boards.isEmpty());
+        for (const QString& level : Levels)
+            for (const Board& board : boards)
+                for (size_t start = 0; start < Ring.size(); ++start) {
+                    RingRandom random;
+                    random.next = start;
+                    const int cell = ComputerMove(level, board, board.pieces() + 1, random);
+                    const QString move = QStringLiteral("%1 on %2, first draw %3: cell %4")
+                                             .arg(level, board.picture()).arg(Ring[start]).arg(cell);
+                    QVERIFY2(Board::isCell(cell) && board.CellOf(cell) == Piece::Blank,
+                             qPrintable(move));
+                }
+    }
 };
 
 QTEST_MAIN(TestEngine)
